In the JSON report, a responder should cost one name lookup per hop, but that only holds while consecutive answers come from the same address. When two routers answer a hop in turn, the same router is looked up again each time it comes back, which is slow and can give it two different names within one hop. Two responders that share a link-local address on different links are also treated as one, so the second gets the first one's name. Within a hop, look up each distinct responder once and report its own name for it. A new hop still starts afresh, and the document's format stays as it is.

The comment above `last_looked_up` promises that each responder costs one lookup per hop, not one per probe. The state behind that promise is a single address and a single name, so the code only remembers the responder of the most recent lookup. The promise therefore holds for a run of equal addresses and fails as soon as another responder answers in between.

Take a hop with three probes that are answered by router A, then B, then A again. With the present lines the first probe finds `last_name` empty and looks A up. The second finds a different address, looks B up and overwrites both variables. The third compares A with B, finds them different and looks A up a second time. That makes three lookups for two responders, and with more probes in the same alternating pattern every answer costs a lookup.

This pattern is not exotic. Routers that share load over equal paths are a common reason for several addresses on one hop, and a trace sends several probes per hop partly to reveal them. A reverse lookup can also block for a long time when a name server does not answer, so the repeated lookups come at the worst moment.

Besides the cost there is a problem with the result. Two lookups of one address need not agree: the first can time out and yield the numeric form, while the second succeeds and yields a name. The document would then give one router two different values of "name" within a single "probes" array. A consumer that groups probes by name would count that router twice.

The comparison has a second weakness, which is what it compares. `memcmp` looks at `sin6_addr` alone, yet a link-local address is unique only on its own link, and `sin6_scope_id` says which link that is. If the first answer comes from a link-local address on one interface and the second from the same address on another, the condition is false for the second probe. It then prints the name that was found for the first router, although `responder_name` takes the whole `sockaddr_in6` and can probably tell the two apart.

There is also a small flaw in how the state is encoded. An empty `last_name` means that nothing has been looked up yet, so a lookup that really gave an empty string would be repeated for each probe. I don't expect `responder_name` to return that, since its declaration promises a name or the numeric form. Still, it is better if remembering a responder does not depend on what its name looks like.

The remedy is to remember all responders of the open hop instead of the last one. I keep them in `hop_responders`, a vector of entries that pair a `sockaddr_in6` with its name. `name_on_hop` searches it and calls `responder_name` only when there is no match. In the example above, A and B are each looked up once, and the third probe takes A's name from the first entry.

`same_responder` defines what counts as a match: equal scope and equal address bytes. I don't compare the whole `sockaddr_in6`, because the port and the flow information say nothing about who answered, and a difference there would bring back needless lookups. For global addresses the system probably leaves the scope at zero, so including it should not split one global responder into two.

I considered a fixed array in the style of `last_name`, which has `name_buf_size` bytes for one name. It would need a bound on the number of responders per hop, and the natural bound is the number of probes per hop, which is a run-time setting. A smaller table would need an eviction rule, and the repeated lookups would return once it overflowed. A vector has neither problem, and it holds at most one entry per answered probe of one hop.

A map would also work, but it would need an ordering for `sockaddr_in6`, and it gains nothing for a handful of entries. A linear search over the responders of one hop is trivial next to a single lookup. The names become `std::string`, so each entry owns its copy. That copy is still necessary, because the pointer from `responder_name` may lead into the resolver's storage or into the `numeric` buffer, which is local to `json_probe`.

Lifetime needs some care, since `name_on_hop` returns a reference into the vector and a later insertion can move the entries. `json_probe` takes the reference and passes it to `json_string` before anything else can be inserted, so it is valid for as long as it is used. I state the limit in the comment for whoever calls the function next. The lookup also stays ahead of the `"name"` key in the output, as it is today.

The reset belongs where it already is, in `json_hop_begin`. Emptying `last_name` there makes the next hop look its responder up afresh, and clearing `hop_responders` does the same for all of them. I keep that per-hop scope on purpose: remembering names for the whole trace would change what the comment promises, and it would let the vector grow with the length of the trace. The loop calls `json_hop_begin` with the hop of the probe record, and that call needs no change.

For a reader of the document the keys, their order and the punctuation stay the same. With numeric output the branch is skipped, so nothing is looked up and no "name" is written. The visible differences are that a responder keeps one name throughout a hop, and that two responders with one link-local address can have different names. Their "address" values still look alike, because `numeric_address` receives only the address without the scope. Changing that would alter the format, so I leave it alone.

A test should put a counting stand-in behind `responder_name` and feed answered probes to `json_probe`. The sequence A, B, A on one hop should give two calls, with the first and third probe carrying the same name even if the stand-in would answer differently the second time. Two probes with equal link-local addresses but different `sin6_scope_id` values should give two calls and each its own name. Finally, A on one hop followed by A on the next should give two calls, which pins down the reset.

@@ -2,6 +2,8 @@
 #include "json_report.hpp"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "output.hpp"
 #include "probe.hpp"
@@ -15,17 +17,21 @@
 // Writes the document piece by piece straight to the stream, with no tree in memory. json_begin
 // leaves the "hops" array open, json_hop_begin opens a hop and its "probes" array, json_probe
 // appends to that array, json_hop_end closes the hop, and json_end closes the rest, so the calls
-// must come in that order. The variables here carry comma placement, the open hop and any error
-// from one call to the next.
+// must come in that order. The variables here carry comma placement, the open hop, the names of
+// its responders and any error from one call to the next.
 bool hop_open = false;
 bool first_hop = true;
 bool first_probe = true;
 // Empty means that json_end writes no "error" member.
 char error_text[256] = "";
-// The responder last looked up on this hop, and its name: as on the text
-// line, each responder costs one lookup per hop, not one per probe.
-in6_addr last_looked_up{};
-std::array<char, name_buf_size> last_name{};
+// A responder that answered on the open hop, and the name its lookup gave.
+struct named_responder {
+    sockaddr_in6 address{};
+    std::string name;
+};
+// The responders of the open hop, in the order of their first answers: each costs one lookup per
+// hop, not one per probe, even where several routers answer in turn.
+std::vector<named_responder> hop_responders;
 
 // The length of the UTF-8 sequence at s (at most n bytes), 0 if none.
 std::size_t utf8_sequence(const unsigned char* s, std::size_t n)
@@ -63,6 +69,28 @@
     return len;
 }
 
+// Whether two answers came from one responder. The scope counts, because a link-local address is
+// unique only on its own link; port and flow information say nothing about who answered.
+bool same_responder(const sockaddr_in6& a, const sockaddr_in6& b)
+{
+    return a.sin6_scope_id == b.sin6_scope_id &&
+           std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+}
+
+// The name of a responder on the open hop: looked up at its first answer and remembered for the
+// later ones. The reference is good until the next call, which may move the names.
+const std::string& name_on_hop(const sockaddr_in6& responder,
+                               const std::array<char, numeric_buf_size>& numeric)
+{
+    for (const named_responder& known : hop_responders)
+        if (same_responder(known.address, responder))
+            return known.name;
+    // The entry holds a copy, because the returned pointer may lead into the resolver's own
+    // storage or the caller's numeric buffer, and later probes reuse the name.
+    hop_responders.push_back({responder, responder_name(responder, numeric)});
+    return hop_responders.back().name;
+}
+
 // Null means the probe gets no "mark" member; that covers port_unreachable and other_unreachable
 // too.
 const char* mark_letter(verdict v)
@@ -141,9 +169,8 @@
     first_hop = false;
     first_probe = true;
     hop_open = true;
-    // An empty name forgets the last responder, so the next hop looks it up afresh even at the
-    // same address.
-    last_name[0] = '\0';
+    // Each hop looks its responders up afresh, even at an address that answered on the hop before.
+    hop_responders.clear();
 }
 
 void json_probe(const probe_record& p)
@@ -155,16 +182,9 @@
         numeric_address(p.responder.sin6_addr, numeric);
         print_to(stdout, "\"address\": \"%s\", ", numeric.data());
         if (!settings.numeric_only) {
-            if (last_name[0] == '\0' ||
-                std::memcmp(&last_looked_up, &p.responder.sin6_addr, sizeof last_looked_up) != 0) {
-                // Copied, because the returned pointer may lead into the resolver's own storage or
-                // the local numeric buffer, and later probes reuse the name.
-                std::snprintf(last_name.data(), last_name.size(), "%s",
-                              responder_name(p.responder, numeric));
-                last_looked_up = p.responder.sin6_addr;
-            }
+            const std::string& name = name_on_hop(p.responder, numeric);
             print_to(stdout, "\"name\": ");
-            json_string(stdout, last_name.data());
+            json_string(stdout, name.c_str());
             print_to(stdout, ", ");
         }
         // %g keeps six significant digits: 1234.567 ms is written as 1234.57.
